The money rules of a sale store their results one field after another. If one of those writes is refused, for example because a field is read-only or missing from the data set, the fields written earlier keep their new values and the later ones keep their old values. The sale then holds a new real amount beside an old unpaid amount, and it can still be posted that way. A rule that fails should leave the amounts it computes as they were when it started, and the caller should still receive the same error. Rules that succeed must give the same results as today.

Each public money rule except paidChanged is a series of writes. amountChanged stores ENDPRODUCT_SELL_PRICE, then ENDPRODUCT_REAL_MONEY, and then calls rateRule and unpaidRule. rateChanged stores the real amount, then the discount, then the unpaid amount. Every step goes straight into the record being edited, and nothing in these functions deals with a step that throws.

A step can throw for ordinary reasons. Field::setValue raises an error when the field is read-only, when a text is longer than the field's size, and when a number is not finite. fieldByName raises one when the data set lacks the column. An onChange handler on a field can throw as well, and by then the value is already stored.

Take amountChanged with quantity 3, discount 5 and paid 20, where the sale holds price 19.99, real 54.97 and unpaid 34.97. The user types the amount 100 while ENDPRODUCT_OWE_MONEY is read-only. Today the price becomes 33.33 and the real amount 95.00, and then the write of the unpaid amount throws. The record is left with real 95.00, paid 20 and unpaid 34.97, although 75.00 is owed.

That state is worse than either the old or the new one, because no single set of inputs produces it. The data set is still in edit mode after the exception, so a later post can save it. The unpaid amount is also what decides whether a sale counts as owed, so a wrong value there matters more than a stale price.

I want each rule to be all or nothing for the fields it computes. The most direct way is to remember those fields before the first step, run the steps exactly as they are, and put the remembered values back if anything throws. The original exception then continues to the caller, so whatever the panel does with the error today keeps working.

The alternative is to compute every amount in local variables first and store them at the end. That moves the arithmetic errors ahead of the writes, but a refusal of the third write would still leave the first two stored, so values would have to be put back anyway. It would also mean rewriting the arithmetic, which relies on reading back the rounded amounts just stored. Wrapping the existing steps leaves the arithmetic and the order of the writes untouched.

The list of remembered fields is price, amount, discount, real amount, rate and unpaid amount. Quantity and paid amount are not on it, because the rules only read them. I look the fields up with findField, so a data set without one of these columns is not refused by the preparation itself. A rule that never touches the missing column therefore still runs as it does now.

The snapshot is taken when the rule is called, and by then the typed value is already in its field. In the example above, the amount stays at the typed 100 while the price returns to 19.99, the real amount to 54.97 and the unpaid amount stays at 34.97. So the typed amount does not yet agree with the rest, but real, paid and unpaid agree with one another. The rule has no knowledge of what stood in the field before the typing, so undoing the input remains a decision for the caller, who has the error in hand.

rateChanged shows the same thing with fewer fields. With amount 200, no discount and real 200, the user types the rate 85 and the write of ENDPRODUCT_KICKBACK_MONEY is refused. Today the real amount is left at 170.00 with no discount beside it. With the snapshot, the real amount goes back to 200 and the typed rate of 85 stays.

Putting values back goes through setValue, which calls onChange handlers again. I therefore write a field only when its current value differs from the remembered one, so fields the rule never reached are left alone. I restore them in dependency order with the unpaid amount last, so that a handler that recomputes the debt after the real amount is restored cannot have the final word.

The restoring itself can meet an error, for instance from the same handler that threw the first time. Such a second error must neither replace the first one nor stop the remaining fields from being restored. Each field therefore gets its own try block that swallows the second error, and the first one is rethrown at the end. If the failing handler has posted, cancelled or closed the sale, there is no edit left to repair, so the restore checks isEditing first. For the same reason I keep field names instead of Field pointers, because closing a data set can destroy its fields.

The header declares the private members of SaleMoneyRules and is not part of this work, so the helpers live in an unnamed namespace beside the rules. The steps are passed as a lambda that captures this, which lets them keep calling money, write and the private rules. I prefer this to a guard object that needs a final call to confirm success, because forgetting that call would silently undo a correct result. paidChanged gets the same treatment even though it only runs unpaidRule, since a handler can throw after the value is stored.

On the successful path the only extra work is six lookups and reads per rule, which is negligible for something that runs once per change the user makes. The tests of quantityChanged, discountChanged and the other rules should see the same values as before. One thing I leave alone is the data set's modified flag, which may remain set after a failed rule, because the data set offers no way to clear it without ending the edit.

A new test should make ENDPRODUCT_OWE_MONEY read-only, type an amount, and check both that the error arrives and that price, real amount and rate are back at their earlier values. A second case should let an onChange handler throw after its field is stored, since that field has to be restored too. A third should refuse the discount inside rateChanged and check that the typed rate survives while the real amount returns.

@@ -3,8 +3,9 @@
  * insert values, checks and captions that sale windows use. A money engine then keeps the amounts
  * of one sale consistent while it is edited. Each public rule first tests that the data set can be
  * written, then computes fields in dependency order, reading back what it has just stored, and
- * ends with the unpaid amount. Focus flags set by the caller tell a typed value from one a rule
- * wrote. A last function picks the row colour from status and debt.
+ * ends with the unpaid amount. A rule that fails on the way puts the computed fields back and
+ * passes the error on. Focus flags set by the caller tell a typed value from one a rule wrote. A
+ * last function picks the row colour from status and debt.
  */
 #include "sales/SaleRecord.h"
 
@@ -173,6 +174,62 @@
 
 // ---- Money rules -------------------------------------------------------------
 
+namespace {
+
+// The fields the rules write. The unpaid amount comes last, so that a handler which recomputes it
+// while the others are put back does not have the final word.
+constexpr const char *kComputedFields[] = {"ENDPRODUCT_SELL_PRICE",     "ENDPRODUCT_SELL_MONEY",
+                                           "ENDPRODUCT_KICKBACK_MONEY", "ENDPRODUCT_REAL_MONEY",
+                                           "ENDPRODUCT_KICKBACK_PER",   "ENDPRODUCT_OWE_MONEY"};
+
+// Kept by name, because closing the data set can destroy its fields.
+struct ComputedValue {
+    const char *field;
+    QVariant value;
+};
+
+QList<ComputedValue> readComputed(const platform::DataSet &sale)
+{
+    QList<ComputedValue> values;
+    for (const char *name : kComputedFields)
+        if (const platform::Field *f = sale.findField(QString::fromLatin1(name)))
+            values.append(ComputedValue{name, f->value()});
+    return values;
+}
+
+void restoreComputed(platform::DataSet *sale, const QList<ComputedValue> &before)
+{
+    // A handler may have posted, cancelled or closed the sale; then no edit is left to repair.
+    for (const ComputedValue &old : before) {
+        if (!sale->isEditing())
+            return;
+        try {
+            platform::Field *f = sale->findField(QString::fromLatin1(old.field));
+            if (f && f->value() != old.value)
+                f->setValue(old.value);
+        } catch (...) {
+            // The error that stopped the rule is the one to report, and the other fields still
+            // have to be put back.
+        }
+    }
+}
+
+// Runs the steps of one rule. If a step throws, the computed fields get back the values they had
+// at the start, and the error goes on to the caller. The value the user typed stays.
+template <typename Steps>
+void allOrNothing(platform::DataSet *sale, Steps steps)
+{
+    const QList<ComputedValue> before = readComputed(*sale);
+    try {
+        steps();
+    } catch (...) {
+        restoreComputed(sale, before);
+        throw;
+    }
+}
+
+} // namespace
+
 SaleMoneyRules::SaleMoneyRules(platform::DataSet *sale, PriceRule rule) : m_sale(sale), m_rule(rule) {}
 
 void SaleMoneyRules::setFocus(Control control, bool focused)
@@ -252,7 +309,7 @@
     // pieces gives price 33.33, and repricing would turn the amount into 99.99.
     const bool runs = m_rule == PriceRule::PriceFocusOnly ? m_focus[Price] : (m_focus[Price] || !m_focus[Amount]);
     if (runs)
-        repriceFromPrice();
+        allOrNothing(m_sale, [this] { repriceFromPrice(); });
 }
 
 // No focus flag is asked for, so the amount is recomputed from the price whichever control has
@@ -260,21 +317,23 @@
 void SaleMoneyRules::quantityChanged()
 {
     if (active())
-        repriceFromPrice();
+        allOrNothing(m_sale, [this] { repriceFromPrice(); });
 }
 
 void SaleMoneyRules::amountChanged()
 {
     if (!active() || !m_focus[Amount])
         return;
-    const double quantity = money("ENDPRODUCT_SELL_NUMBER");
-    // With quantity 0 the price stays as it was, while the amounts below are still recomputed.
-    if (quantity != 0)
-        write("ENDPRODUCT_SELL_PRICE", round2(money("ENDPRODUCT_SELL_MONEY") / quantity));
-    write("ENDPRODUCT_REAL_MONEY",
-          round2(money("ENDPRODUCT_SELL_MONEY") - money("ENDPRODUCT_KICKBACK_MONEY")));
-    rateRule();
-    unpaidRule();
+    allOrNothing(m_sale, [this] {
+        const double quantity = money("ENDPRODUCT_SELL_NUMBER");
+        // With quantity 0 the price stays as it was, while the amounts below are still recomputed.
+        if (quantity != 0)
+            write("ENDPRODUCT_SELL_PRICE", round2(money("ENDPRODUCT_SELL_MONEY") / quantity));
+        write("ENDPRODUCT_REAL_MONEY",
+              round2(money("ENDPRODUCT_SELL_MONEY") - money("ENDPRODUCT_KICKBACK_MONEY")));
+        rateRule();
+        unpaidRule();
+    });
 }
 
 void SaleMoneyRules::rateChanged()
@@ -284,10 +343,12 @@
     // Works backwards from the rate: amount 200 at rate 85 gives real 170.00 and discount 30.00.
     // The discount is taken from the rounded real amount, so the two add up to the amount.
     // rateRule is not called, because it would replace the rate just typed.
-    const double amount = money("ENDPRODUCT_SELL_MONEY");
-    write("ENDPRODUCT_REAL_MONEY", round2(amount * money("ENDPRODUCT_KICKBACK_PER") / 100));
-    write("ENDPRODUCT_KICKBACK_MONEY", round2(amount - money("ENDPRODUCT_REAL_MONEY")));
-    unpaidRule();
+    allOrNothing(m_sale, [this] {
+        const double amount = money("ENDPRODUCT_SELL_MONEY");
+        write("ENDPRODUCT_REAL_MONEY", round2(amount * money("ENDPRODUCT_KICKBACK_PER") / 100));
+        write("ENDPRODUCT_KICKBACK_MONEY", round2(amount - money("ENDPRODUCT_REAL_MONEY")));
+        unpaidRule();
+    });
 }
 
 void SaleMoneyRules::discountChanged()
@@ -296,10 +357,12 @@
         return;
     // Price, quantity and amount stay; only what follows from the discount changes. Amount 200
     // with discount 30 gives real 170.00 and rate 85.00.
-    write("ENDPRODUCT_REAL_MONEY",
-          round2(money("ENDPRODUCT_SELL_MONEY") - money("ENDPRODUCT_KICKBACK_MONEY")));
-    rateRule();
-    unpaidRule();
+    allOrNothing(m_sale, [this] {
+        write("ENDPRODUCT_REAL_MONEY",
+              round2(money("ENDPRODUCT_SELL_MONEY") - money("ENDPRODUCT_KICKBACK_MONEY")));
+        rateRule();
+        unpaidRule();
+    });
 }
 
 void SaleMoneyRules::realChanged()
@@ -308,18 +371,20 @@
         return;
     // Only a typed real amount may set the discount. Otherwise the discount and rate keep their
     // values and just the unpaid amount follows.
-    if (m_focus[Real]) {
-        write("ENDPRODUCT_KICKBACK_MONEY",
-              round2(money("ENDPRODUCT_SELL_MONEY") - money("ENDPRODUCT_REAL_MONEY")));
-        rateRule();
-    }
-    unpaidRule();
+    allOrNothing(m_sale, [this] {
+        if (m_focus[Real]) {
+            write("ENDPRODUCT_KICKBACK_MONEY",
+                  round2(money("ENDPRODUCT_SELL_MONEY") - money("ENDPRODUCT_REAL_MONEY")));
+            rateRule();
+        }
+        unpaidRule();
+    });
 }
 
 void SaleMoneyRules::paidChanged()
 {
     if (active())
-        unpaidRule();
+        allOrNothing(m_sale, [this] { unpaidRule(); });
 }
 
 QColor SaleRowColour(const platform::DataSet &sales, int row, const QColor &unverified)
